The yield tools are tested only as single solve commands. The calculator also solves a batch, one request a line, and none of the yield tests run these tools that way. An answer out of order, a refusal that stops the remaining lines or a wrong exit status would go unnoticed here.

Cover the yield tools in batch form, in process and through the real program. Check the hand-worked figures, the empty answer line and numbered message for a refused line, and the exit status for mixed failures. Requests with --all can stay out.

The opening comment of this test file promises each tool solved against figures worked by hand, refusals with status 1, bad arguments with status 2, and the real program run without a terminal. It says nothing about batches. The program also has cli_batch, which reads requests line by line, and "vornek solve -" does the same with standard input. For the yield tools, that path is a gap in this file.

The gap matters because a batch makes promises that a single command cannot test. The declaration of cli_batch says that answers come one a line in order, that a failing line leaves an empty line on the output, and that its message has the form "vornek: line N: why". It also says that the return value is 2 when a line was malformed, else 1 when one had no solution, else 0. A caller pairing answers with requests by position depends on that empty line.

The expected figures already exist, so I do not want a second table of them. Each YieldSolve holds its args as a vector of words, with an expected value and a tolerance beside them. A batch line is the same words without the leading solve, joined by spaces. A small batch_line helper does the joining, and the words used here contain no spaces, so I need no quoting rule. If someone adds a tool to yield_solves later, the batch test picks it up as well.

The in-process runner has to call cli_batch directly, because cli_call only passes arguments and has no way to supply input. I considered pointing this process's standard input at a file and calling cli_main with a dash, but that changes global state for every later test in the binary. A memory stream from fmemopen avoids this, and it matches the way cli_call already catches output with open_memstream. batch_call returns the same CliOutcome, so the checks read like the existing ones. I include cstdio explicitly, since the file now uses FILE itself.

For the good figures I put every row of yield_solves into one batch instead of running a batch per row. One batch is the stronger test, because it checks the order of the answers and also that values set by one line do not disturb the next. The test expects status 0, no messages and exactly as many output lines as rows, then compares each line with its own row. The count has to be asserted first, because the loop indexes both sequences together.

For the refusals, I place each failing request between two copies of a payback request on the lesson flows. These flows are -10000, 1000, 2000, 2000, 2000 and 5000, so 7000 is recovered after four periods and 3000 of the last 5000 is still needed, which gives 4.6. Take the request pb cf=100,50 in the middle. The output must be 4.6, an empty line and 4.6 again, with status 1 and one message that starts with "vornek: line 2: ". A batch that stops at the first refusal, or that omits the empty line, fails the line count.

I do not compare the rest of the message with the text that the single command prints. The interface only promises a reason after the line number, and whether the tool's name is repeated there still has to be checked in the program. The test therefore requires the exact prefix, a single line and some text after the prefix. That is enough to catch a wrong line number or a missing reason without fixing wording that the header leaves open.

Rows that use --all are skipped in the batch refusals. That option may print several rates, one a line, which does not fit the rule of one answer a line, and the description of cli_batch does not say how the two combine. I do not want a test that settles this by guessing. Both such rows have --all as their second word, so a comparison on args[1] is sufficient, and the comment above the test says why they stay out.

The order of precedence between failures needs its own test, because one bad line among good ones cannot show it. I combine pb cf=100,50, which has no solution, with an sfr request whose rr is the word six, which is malformed. Both orders must return 2. An implementation that keeps the status of the last failing line gives 1 when the malformed line comes first, and one that keeps the first failure gives 1 in the other order. The output in both cases is exactly two empty lines, and there are two messages.

The real program deserves one batch as well, since only that run shows that the dash argument leads to standard input. run_vornek already accepts an input text, so no new process code is needed. I send orlb on the lesson flows with rr=6, then misf cf=100,-50, then nfv on the lesson flows with i=10. As a single command, that misf request is refused because cf[0] must be < 0. Here it must leave the second line empty and give status 1, while the first line reads about 5.40637 and the third -2359.

The value -2359 can be checked by hand. At 10 % the outlay grows to 16105.1 over five periods, and the receipts grow to 1464.1 + 2662 + 2420 + 2200 + 5000 = 13746.1, so the difference is -2359. Because this answer comes after the refused line, it also shows that the program continues to the end of its input. The numbers are parsed with strtod and compared within 1e-9, which avoids fixing the number of digits printed.

Under the present tests a fault in any of these batch rules leaves this file's results unchanged, because no line of a batch is ever read. With the new tests such a fault shows up as a wrong count, figure, prefix or status. No existing check is loosened, and the program itself needs no change. The opening comment should mention the batch, so that it still describes what the file covers.

@@ -1,8 +1,9 @@
 // The yield tools on the command line: each tool solved against figures worked
 // by hand, every rate of return one a line, the refusals as one line on
-// standard error with status 1, bad arguments with status 2, and the real
-// program run without a terminal.
+// standard error with status 1, bad arguments with status 2, the figures and the
+// tools' refusals again from a batch, and the real program run without a terminal.
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -14,6 +15,32 @@
 namespace {
 
 const std::string lesson = "cf=-10000,1000,2000,2000,2000,5000";
+
+// Words as one line of a batch.
+std::string batch_line(const std::vector<std::string> &words) {
+    std::string line;
+    for (const std::string &w : words) line += (line.empty() ? "" : " ") + w;
+    return line + "\n";
+}
+
+// Run a batch in this process, its answers and messages caught in memory.
+CliOutcome batch_call(std::string text) {
+    char *out_data = nullptr, *err_data = nullptr;
+    size_t out_size = 0, err_size = 0;
+    FILE *in = fmemopen(text.data(), text.size(), "r");
+    FILE *out = open_memstream(&out_data, &out_size);
+    FILE *err = open_memstream(&err_data, &err_size);
+    CliOutcome r;
+    r.status = cli_batch(in, out, err);
+    fclose(in);
+    fclose(out);
+    fclose(err);
+    r.out.assign(out_data, out_size);
+    r.err.assign(err_data, err_size);
+    free(out_data);
+    free(err_data);
+    return r;
+}
 
 struct YieldSolve {
     std::vector<std::string> args;
@@ -54,6 +81,22 @@
     }
 }
 
+// The same figures from one batch: an answer a line, in the order asked.
+TEST(CliYields, SolvesEachToolInBatch) {
+    std::string text;
+    for (const YieldSolve &c : yield_solves) text += batch_line(c.args);
+    CliOutcome r = batch_call(text);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    std::vector<std::string> lines = lines_of(r.out);
+    ASSERT_EQ(lines.size(), yield_solves.size());
+    for (size_t i = 0; i < lines.size(); i++) {
+        const YieldSolve &c = yield_solves[i];
+        SCOPED_TRACE(batch_line(c.args));
+        EXPECT_NEAR(strtod(lines[i].c_str(), nullptr), c.expected, c.tolerance);
+    }
+}
+
 // -100 (1+r)^2 + 230 (1+r) - 132 = 0 at 10 % and 20 %, printed ascending.
 TEST(CliYields, EveryIrr) {
     CliOutcome r = cli_call({"solve", "irr", "--all", "cf=-100,230,-132"});
@@ -99,6 +142,40 @@
     }
 }
 
+// Each refusal between two good lines: its answer is an empty line, its message
+// names line 2, and the line after it is solved. --all, which may print several
+// lines, stays out.
+TEST(CliYields, FailuresInBatch) {
+    const std::string good = batch_line({"pb", lesson});
+    const std::string prefix = "vornek: line 2: ";
+    for (const YieldFailure &c : yield_failures) {
+        if (c.args[1] == "--all") continue;
+        SCOPED_TRACE(batch_line(c.args));
+        CliOutcome r = batch_call(good + batch_line(c.args) + good);
+        EXPECT_EQ(r.status, c.status);
+        std::vector<std::string> lines = lines_of(r.out);
+        ASSERT_EQ(lines.size(), 3u);
+        EXPECT_NEAR(strtod(lines[0].c_str(), nullptr), 4.6, 1e-12);
+        EXPECT_EQ(lines[1], "");
+        EXPECT_NEAR(strtod(lines[2].c_str(), nullptr), 4.6, 1e-12);
+        EXPECT_EQ(lines_of(r.err).size(), 1u);
+        EXPECT_EQ(r.err.find(prefix), 0u) << r.err;
+        EXPECT_GT(r.err.size(), prefix.size() + 1);
+    }
+}
+
+// A malformed line outranks one with no solution, whichever comes first.
+TEST(CliYields, WorstStatusOfABatch) {
+    const std::string none = batch_line({"pb", "cf=100,50"});
+    const std::string malformed = batch_line({"sfr", lesson, "rr=six"});
+    for (const std::string &text : {none + malformed, malformed + none}) {
+        CliOutcome r = batch_call(text);
+        EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(r.out, "\n\n");
+        EXPECT_EQ(lines_of(r.err).size(), 2u);
+    }
+}
+
 TEST(CliYields, HelpListsTheTools) {
     CliOutcome r = cli_call({"solve", "--help"});
     EXPECT_EQ(r.status, 0);
@@ -120,4 +197,20 @@
     EXPECT_EQ(r.err, "vornek: misf: Cannot compute MISF: cf[0] must be < 0\n");
 }
 
+// A batch on the real program's standard input: the refused line leaves an empty
+// one, and the line after it is solved.
+TEST(CliYields, RealProgramBatch) {
+    const std::string text = batch_line({"orlb", lesson, "rr=6"}) +
+                             batch_line({"misf", "cf=100,-50"}) +
+                             batch_line({"nfv", lesson, "i=10"});
+    CliOutcome r = run_vornek({"solve", "-"}, "", &text);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err.find("vornek: line 2: "), 0u) << r.err;
+    std::vector<std::string> lines = lines_of(r.out);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_NEAR(strtod(lines[0].c_str(), nullptr), 5.4063726286896, 1e-9);
+    EXPECT_EQ(lines[1], "");
+    EXPECT_NEAR(strtod(lines[2].c_str(), nullptr), -2359, 1e-9);
+}
+
 } // namespace
